The dashboard's reminders skip stored data they cannot use without saying so. A Google review setting saved as text counts as off, a service whose name or member priority has the wrong type is passed over, and an order with an unknown status or delivery method drops out of its count. Nobody can tell why a reminder stays or is missing. A negative unread count even cancels the unread messages of other conversations. Please have the dashboard warn about such values, with enough detail to find them, and leave negative unread counts out of the sum. Other results should stay the same.

These lines turn stored salon data into the dashboard's reminders, and they are deliberately tolerant. A value of the wrong type does not throw; it is read as though the key were missing. That is the right result for a dashboard, because one bad field should not take down the whole list. The weakness is that the tolerance is silent, so a broken record looks exactly like one that was never filled in.

The Google review setting shows it best. `googleReviewEnabled` looks up `enabled` and requires both `isBool()` and `toBool()`. If some program stores the text "true", the function returns false and the owner keeps being asked to set up a feature that appears to be on. The comment above the function already describes this case, yet nothing at run time points to it.

The service maps have the same problem twice. `serviceName` returns an empty string when `name` holds a number, even if `title` holds a usable text, and `hasMemberPriority` returns false when `memberPriority` is anything but a non-empty array. Other programs of the service also write these maps, so a value of an unexpected type is a realistic case.

The order counts fail in a slightly different way. An order's status and delivery method are plain strings compared with constants. An order whose status is "Pending" with a capital P is not equal to `OrderStatus::pending`, so the pending count skips it. The same happens in the delivery count when the delivery method is a text that is not `DeliveryMethod::delivery`. Here the silence matters more, because a real customer order may be waiting while the dashboard shows nothing.

The unread count is the one place where a bad value does more than drop out. The loop adds `unreadByOwner()` as it comes. With two conversations holding 3 and -3, the present sum is 0, and since a task exists only for a count above 0, the messages reminder disappears although three messages are unread. If the negative value is left out, the same input gives 3 and the reminder is there. A negative number of unread messages means nothing, so I see no reading in which subtracting it is right.

For everything else I keep the results and add a warning. I consider letting `serviceName` fall through to `title` when `name` has the wrong type, but the present comment states the opposite as intended, and it would change which services count as shared. Throwing is worse still: the lists promise that no error reaches them. `qWarning()` fits because Qt is already used throughout and the message changes nothing for the callers.

For the salon's maps I do not put the warning inside the reading functions. Those probably run under algorithms that stop at the first service that settles the question, so a warning there would depend on the order of the services. Instead `unusableSettings` goes over the review setting and every service once and returns a text for each value of the wrong type. `setupTasks` then writes a single message with the salon's id and all those texts.

The check and the readers have to agree on what absent means and on which key names a service. I therefore give them two small shared helpers. `storedValue` returns the value under a key, or `nullptr` when the key is missing or null, and `nameKey` chooses `name` when it is present and `title` otherwise. With these, {name: null, title: "Cut"} still gives "Cut", and {name: 5, title: "Cut"} still gives an empty string. The second map in the first position of the list now also yields a problem text that starts with "services[0].name" and states the type found and the type wanted.

A missing or null key is not reported. A service without `memberPriority` is an ordinary service with no member order yet, and a warning for it would bury the useful ones. An empty `memberPriority` array is also a correct value and stays quiet. The texts give the place and the type but not the value, because a wrongly placed value may be the salon's own text, and the place is enough to look it up.

For orders, one warning per record could flood the log if a whole batch carries the same unknown text. `warnUnknownTexts` therefore writes one message with the number of affected orders, plus the id and the text of the first one. Showing the text is useful here, since "Pending" against "pending" explains itself. An order with an unknown status misses both order counts, so only the pending count reports it; otherwise the same order would appear in two messages.

The delivery count needs a small rearrangement. If I checked the delivery method of every order, I would also warn about delivered and cancelled ones, which do not belong in this count anyway. So I first collect the orders that are confirmed, or pending and paid, check the delivery method of just those, and then count the ones for delivery. The two conditions were joined by `&&` before, so testing them in this sequence gives the same number. The cost is a temporary list of orders, which is small next to what the lists already copy.

For conversations the message gives only how many were left out. A conversation's id contains the client's user id, and I would rather not write that to a log. Whoever investigates can look for conversations whose `unreadByOwner` is below 0, which is a precise enough search.

The warnings are repeated whenever a provider builds its value again, so the salon's message can appear several times while promotions, products and team arrive. I accept that. Remembering what has already been reported would need state outside the providers, and a value that is still wrong is still worth reporting. With correct data nothing is written at all.

A test should pin the unread sum first: 3 and -3 give 3, and -3 alone gives 0. With `QTest::ignoreMessage` it can then expect the salon warning for `enabled` stored as text while the review task stays on the list, and an order warning for a status of "Pending" while the pending count stays 0. A cancelled order with an unknown delivery method should produce no warning, and neither should a service whose `memberPriority` is null.

@@ -3,7 +3,8 @@
  * providers reduce conversations, orders, rewards and stock to numbers, and ownerTasks turns the
  * numbers above zero into sorted tasks. setupTasks instead reads the salon and its lists directly
  * and tests one feature after another. Both run inside providers, so a change in what they follow
- * through ref builds the list again.
+ * through ref builds the list again. Stored values that cannot be used do not fail a list: they
+ * count as missing, or their record is left out of the count, and a warning says so.
  */
 #include "app/core/providers/owner_tasks_providers.h"
 
@@ -13,30 +14,55 @@
 #include "app/core/providers/salon_stream.h"
 #include "app/core/providers/shop_providers.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
 bool isPending(const OrderModel& order) { return order.status() == OrderStatus::pending; }
 bool isPaid(const OrderModel& order) { return order.paymentStatus() == QStringLiteral("paid"); }
 
-// The name of a service map: `name`, or the older `title` when `name` is absent. An empty `name`
-// stays empty; a value that is not a text names nothing.
+// Reports the orders that `count` leaves out because their `key`, read by `field`, is none of the
+// `known` texts. One message covers them all: how many there are, and the first with its text.
+void warnUnknownTexts(const char* count, const char* key, const QList<OrderModel>& orders,
+                      const QString& (OrderModel::*field)() const,
+                      std::initializer_list<QLatin1StringView> known) {
+    const auto isUnknown = [&](const OrderModel& order) {
+        return std::none_of(known.begin(), known.end(),
+                            [&](QLatin1StringView text) { return (order.*field)() == text; });
+    };
+    const auto first = std::find_if(orders.begin(), orders.end(), isUnknown);
+    if (first == orders.end()) return;
+    const int unknown = int(std::count_if(first, orders.end(), isUnknown));
+    qWarning().noquote() << QStringLiteral("Dashboard: %1 order(s) left out of the %2 for an unknown %3, "
+                                           "first order %4 with \"%5\"")
+                                .arg(QString::number(unknown), QString::fromLatin1(count),
+                                     QString::fromLatin1(key), first->id(), ((*first).*field)());
+}
+
+// The value under `key`, or none when the key is missing or null.
+const firestore::Value* storedValue(const firestore::Map& map, const char* key) {
+    const auto it = map.find(QString::fromLatin1(key));
+    return it == map.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// The key that names a service: `name`, or the older `title` when `name` is absent. Null counts as
+// absent: {name: null, title: "Cut"} is named by its title, but {name: 5, title: "Cut"} is not.
+const char* nameKey(const firestore::Map& service) { return storedValue(service, "name") ? "name" : "title"; }
+
+// The name of a service map. An empty `name` stays empty; a value that is not a text names nothing.
 QString serviceName(const firestore::Map& service) {
-    for (const char* key : {"name", "title"}) {
-        const auto it = service.find(QString::fromLatin1(key));
-        // Null counts as absent: {name: null, title: "Cut"} gives "Cut", but {name: 5, title:
-        // "Cut"} gives an empty string without trying the title.
-        if (it == service.end() || it->second.isNull()) continue;
-        return it->second.isString() ? it->second.toString() : QString();
-    }
-    return {};
+    const firestore::Value* name = storedValue(service, nameKey(service));
+    return name && name->isString() ? name->toString() : QString();
 }
 
 // An empty array sets no order, so it counts the same as a missing field.
 bool hasMemberPriority(const firestore::Map& service) {
-    const auto it = service.find(QStringLiteral("memberPriority"));
-    return it != service.end() && it->second.isArray() && !it->second.toArray().empty();
+    const firestore::Value* priority = storedValue(service, "memberPriority");
+    return priority && priority->isArray() && !priority->toArray().empty();
 }
 
 // Two active members share a named service while no service orders its members yet: the owner
@@ -61,8 +87,31 @@
 // A missing field or one that is not a boolean counts as off, so the text "true" would leave the
 // setup task on the list.
 bool googleReviewEnabled(const SalonModel& salon) {
-    const auto it = salon.googleReviewReward().find(QStringLiteral("enabled"));
-    return it != salon.googleReviewReward().end() && it->second.isBool() && it->second.toBool();
+    const firestore::Value* enabled = storedValue(salon.googleReviewReward(), "enabled");
+    return enabled && enabled->isBool() && enabled->toBool();
+}
+
+// The values in the salon's stored maps that the functions above ignore for their type, each with
+// its place. The value itself is not given, as it may be the salon's own text.
+QStringList unusableSettings(const SalonModel& salon) {
+    using firestore::ValueType;
+    QStringList problems;
+    const auto check = [&](const QString& parent, const firestore::Map& map, const char* key, ValueType wanted) {
+        const firestore::Value* value = storedValue(map, key);
+        if (!value || value->type() == wanted) return;
+        problems.append(QStringLiteral("%1.%2 has type %3 instead of %4")
+                            .arg(parent, QString::fromLatin1(key), firestore::Value::typeName(value->type()),
+                                 firestore::Value::typeName(wanted)));
+    };
+    check(QStringLiteral("googleReviewReward"), salon.googleReviewReward(), "enabled", ValueType::Boolean);
+    // Every service is checked, also those that shouldClassifyEmployees does not get to.
+    const QList<firestore::Map>& services = salon.services();
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const QString parent = QStringLiteral("services[%1]").arg(i);
+        check(parent, services[i], nameKey(services[i]), ValueType::String);
+        check(parent, services[i], "memberPriority", ValueType::Array);
+    }
+    return problems;
 }
 
 QList<SetupTask> setupTasks(state::Ref& ref) {
@@ -73,6 +122,12 @@
     const QList<PromotionModel> promotions = followOrEmpty(ref, ownerPromotionsProvider);
     const QList<ProductModel> products = followOrEmpty(ref, ownerProductsProvider);
     const QList<TeamMemberModel> team = followOrEmpty(ref, ownerTeamProvider);
+
+    const QStringList problems = unusableSettings(*salon);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Dashboard: setup tasks of salon %1 ignore stored values: %2")
+                                    .arg(salon->id(), problems.join(QStringLiteral("; ")));
+    }
 
     // The flag says only that the feature still needs setting up; dismissal is checked afterwards
     // for every key alike. The image task stays until there are three images, so a salon with two
@@ -134,12 +189,23 @@
 
 const state::Provider<int> unreadMessagesCountProvider([](state::Ref& ref) {
     int unread = 0;
-    for (const ConversationModel& c : followOrEmpty(ref, ownerConversationsProvider)) unread += c.unreadByOwner();
+    int negative = 0;
+    for (const ConversationModel& c : followOrEmpty(ref, ownerConversationsProvider)) {
+        // Added in, a count below 0 would hide unread messages of other conversations.
+        if (c.unreadByOwner() < 0) ++negative;
+        else unread += c.unreadByOwner();
+    }
+    // The conversations' ids stay out of the message because they contain the clients' user ids.
+    if (negative > 0) qWarning() << "Dashboard: conversations left out for a negative unreadByOwner:" << negative;
     return unread;
 });
 
 const state::Provider<int> pendingOrdersCountProvider([](state::Ref& ref) {
     const QList<OrderModel> orders = followOrEmpty(ref, ownerOrdersProvider);
+    // An unknown status keeps an order out of ordersToDeliverCountProvider too; it is reported
+    // only here.
+    warnUnknownTexts("pending orders", "status", orders, &OrderModel::status,
+                     {OrderStatus::pending, OrderStatus::confirmed, OrderStatus::delivered, OrderStatus::cancelled});
     // A card order still unpaid is not the owner's to handle yet.
     return int(std::count_if(orders.begin(), orders.end(), [](const OrderModel& o) {
         return isPending(o) && (o.paymentMethod() != PaymentMethod::card || isPaid(o));
@@ -148,11 +214,17 @@
 
 const state::Provider<int> ordersToDeliverCountProvider([](state::Ref& ref) {
     const QList<OrderModel> orders = followOrEmpty(ref, ownerOrdersProvider);
-    return int(std::count_if(orders.begin(), orders.end(), [](const OrderModel& o) {
+    // Chosen by status first, so that an unknown delivery method is reported only where it matters.
+    QList<OrderModel> due;
+    std::copy_if(orders.begin(), orders.end(), std::back_inserter(due), [](const OrderModel& o) {
         // An order for delivery that is pending and paid is counted here and in
         // pendingOrdersCountProvider, so it adds to two tasks. Once confirmed it counts only here.
-        return o.deliveryMethod() == DeliveryMethod::delivery &&
-               (o.status() == OrderStatus::confirmed || (isPending(o) && isPaid(o)));
+        return o.status() == OrderStatus::confirmed || (isPending(o) && isPaid(o));
+    });
+    warnUnknownTexts("orders to deliver", "deliveryMethod", due, &OrderModel::deliveryMethod,
+                     {DeliveryMethod::pickup, DeliveryMethod::delivery});
+    return int(std::count_if(due.begin(), due.end(), [](const OrderModel& o) {
+        return o.deliveryMethod() == DeliveryMethod::delivery;
     }));
 });
 
